PolarAngle loses small angles just above the positive x axis. The point y = 1e-20, x = 1 comes out at about -1.9e-17, although the function promises an angle that is never negative. At y = 1e-10 the result is already wrong in the seventh digit. Just below the negative x axis the angle lands one 64-bit step above pi. PolarAngle should resolve directions close to the x axis as finely as a double can hold, and stay within 0 <= angle < 2*pi. Other directions may move only by rounding, and points on the axes must keep their present values.

PolarAngle currently has one formula for each sign of y: a quarter or three-quarter turn minus the arctangent of x / y. That suits directions near the y axis, where x / y is small. Near the x axis the quotient is huge and its arctangent is almost a quarter turn in size. Above the positive side, the answer is then the small difference of two nearly equal numbers, so it inherits the absolute error of both.

The constants make this worse. They are labelled 80-bit, but their literals have only 15 to 17 significant digits. kQuarterTurn is about 1.9e-17 below pi/2, kHalfTurn about 2.4e-16 below pi, and kThreeQuarterTurn about 1.4e-16 above 3*pi/2. The long double type can hold much more than that, so the shortfall goes straight into the angle before the final rounding to double.

Take y = 1e-20, x = 1. The quotient x / y is 1e20, its arctangent rounds to the 80-bit pi/2, and subtracting that from the short kQuarterTurn gives about -1.9e-17. The check against kFullTurn only catches the upper end, so a negative angle is returned. For y = 1e-10 the same offset gives about 9.9999981e-11 instead of 1e-10. If I use the arctangent of y / x itself, the two results are 1e-20 and 1e-10, with nothing to cancel.

The negative side shows a milder form. For y = -1e-20, x = -1, the present subtraction gives about 3.14159265358979338. That lies just past the midpoint between two doubles, so the result is 3.1415926535897936 rather than 3.141592653589793. Measured from the half turn, the angle is kHalfTurn plus a negligible arctangent. With a full-precision kHalfTurn, that rounds to the double nearest pi.

Longer constants alone would be the smallest remedy, and they would remove the offset. They would not restore small angles, though: the subtraction would still work in steps of roughly 1e-19, so 1e-20 would become 0 and 1e-18 would keep only about one digit. Changing the formula alone is not enough either, because directions near the negative x axis now start from kHalfTurn and would inherit its error. I therefore do both. Calling std::atan2 is another route, but its negative half would still need a full turn added in extended precision, and the file already works case by case from named turns.

The new split is by which component is larger. When y is nonzero and its magnitude is at most that of x, the arctangent of y / x is added to 0, to kHalfTurn or to 2 * kHalfTurn, depending on the signs. The divisor cannot be zero there, since x is at least as large as a nonzero y. Otherwise the existing quarter and three-quarter formulas apply, now with a quotient smaller than 1 in magnitude. A small helper, SlopeAngle, does the extended-precision division and arctangent for both arrangements.

The special inputs need care. When y is zero, the new case is skipped and the last branch decides as before; the longer kHalfTurn still rounds to the same double. If either component is NaN, the magnitude comparison is false, so those inputs take the same branches as today. Two infinite components still divide to NaN. Slightly below the positive x axis, the sum can still round to a full turn, so the final comparison with kFullTurn remains necessary and still returns 0.

Tests should pin PolarAngle(1e-20, 1) to 1e-20, PolarAngle(-1e-20, 1) to 0 and PolarAngle(-1e-20, -1) to 3.141592653589793. The existing expectations for (2, 0) and (-7, 0) hold, because the longer constants round to the same doubles. Other angles can shift in the last place as the constants improve. The harmonic plot halves a PolarAngle result and takes its sine and cosine, so it probably sees only a marginal difference, but any exact comparison of plotted numbers is worth checking.

@@ -8,9 +8,10 @@
 // leaves a single 64-bit rounding; elsewhere (a few values in a hundred, and every angle beyond
 // 2^28 or below 2^-30) the library's routines give the value.
 //
-// PolarAngle follows the arctangent of the slope by cases of the sign of y, with the quarter,
-// half and three-quarter turns as 80-bit constants, so that the quadrant is fixed by y and x and
-// no angle is negative.
+// PolarAngle measures the direction from the nearest half-axis: the arctangent of the smaller
+// component over the larger, added to or taken from the turn of that half-axis, an 80-bit
+// constant. The quadrant is fixed by y and x, no angle is negative, and an angle just above the
+// positive x axis keeps its full relative precision, since nothing is subtracted from it.
 #include "palvenor/astro/trigonometry.h"
 
 #include <cmath>
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <limits>
 
-inline constexpr long double kQuarterTurn = 1.5707963267948966L;       // pi/2, 80-bit
-inline constexpr long double kHalfTurn = 3.141592653589793L;           // pi, 80-bit
-inline constexpr long double kThreeQuarterTurn = 4.71238898038469L;    // 3*pi/2, 80-bit
+// The 80-bit turns need more than the 17 digits of a double: a shorter literal would shift every
+// angle measured from them.
+inline constexpr long double kQuarterTurn = 1.570796326794896619231322L;       // pi/2, 80-bit
+inline constexpr long double kHalfTurn = 3.141592653589793238462643L;          // pi, 80-bit
+inline constexpr long double kThreeQuarterTurn = 4.712388980384689857693965L;  // 3*pi/2, 80-bit
 inline constexpr double kFullTurn = 6.283185307179586;                 // 2*pi rounded to 64 bits
 
 double SinReal(double x) { return static_cast<double>(std::sin(static_cast<long double>(x))); }
@@ -74,6 +77,12 @@
   return true;
 }
 
+// The arctangent of rise / run, both steps in 80 bits: within [-pi/4, pi/4] where run is the
+// larger component.
+long double SlopeAngle(double rise, double run) {
+  return std::atan(static_cast<long double>(rise) / run);
+}
+
 }  // namespace
 
 void SinCos(double x, double& s, double& c) {
@@ -121,11 +130,23 @@
 }
 
 double PolarAngle(double y, double x) {
+  // False where either component is NaN; the cases below then decide by the sign of y.
+  const bool nearXAxis = std::fabs(y) <= std::fabs(x);
   long double angle;
-  if (y > 0) {
-    angle = kQuarterTurn - std::atan(static_cast<long double>(x) / y);
+  if (y != 0 && nearXAxis) {
+    // x is not 0 here, being at least as large as y.
+    const long double slope = SlopeAngle(y, x);
+    if (x < 0) {
+      angle = kHalfTurn + slope;
+    } else if (y < 0) {
+      angle = 2 * kHalfTurn + slope;
+    } else {
+      angle = slope;
+    }
+  } else if (y > 0) {
+    angle = kQuarterTurn - SlopeAngle(x, y);
   } else if (y < 0) {
-    angle = kThreeQuarterTurn - std::atan(static_cast<long double>(x) / y);
+    angle = kThreeQuarterTurn - SlopeAngle(x, y);
   } else {
     angle = x >= 0 || std::isnan(x) ? 0.0L : kHalfTurn;
   }
